When a fight ends with the opponent destroyed, shaken off or surrendering, that ship is moved to a random spot in the quadrant. The spot can lie inside the player's sensor range, so a ship of an unfriendly race can attack again the moment its fight is over. If the autopilot was following that ship, it is also still set to follow it to its new place. An opponent that leaves should normally reappear outside sensor range, the autopilot should let go of it, and the ship whose fight has just been settled should never be the one that attacks next.

The end of a fight runs in a fixed order in d_EndFight: the pictures are released, Aftermath carries out one outcome, ChainedOpponent looks for a hostile ship in sight, and only if no new fight starts does ReturnToFlight bring the bridge back. The order is sound. The weakness is in what Aftermath leaves behind for the search that follows it directly.

Three outcomes end in OpponentLeaves: a victory, a successful flight and a surrender by the opponent. That function sets OShipState to true, which makes the ship an ordinary one instead of a hunter, and writes two values from ObjectCoordinate into OShipX and OShipY. Nothing compares the new position with the player's own position, so a spot close to the player is as acceptable as any other.

ChainedOpponent then scans the slots and takes the first hostile ship whose distance is at most SensorRange. It skips an ordinary ship only when the relation with its race is at least HostileBelow, which is 35. Clearing the hunter state is therefore not enough for a warship of a race that dislikes the player: if its random spot is in range, it qualifies at once, although it is the ship the player has just beaten.

An example shows it. The player is at (2500, 2500) with a SensorRange of 500, and he destroys a frigate whose race stands at 20. Suppose ObjectCoordinate gives 2700 and then 2600. The distance is about 224, which is inside 500, and 20 is below 35, so ChainedOpponent returns the same slot, provided no lower slot qualifies first. The destroyed frigate opens a new fight before the bridge is back. After a flight it is just as bad, because the player has already paid a third of his hull to get away.

With the new behaviour, the spot (2700, 2600) is rejected because the scanner reaches it, and another pair is drawn. If that pair is (4000, 1000), the distance is about 2121, so the frigate is put there. The search does not consider its slot this time, and the player either meets a different hostile ship or returns to flight.

The main remedy belongs in the placement and not in the search. If I only told ChainedOpponent to ignore the old opponent, the ship would still lie in sensor range when the bridge comes back, and the flight code would probably let it attack within a few passes. Placing it out of sight removes the cause for both the chained fight and the flight that follows.

Drawing again until a spot fits needs a bound, because a large enough SensorRange could cover every spot the quadrant offers. I allow 40 draws and keep the farthest rejected spot as the fallback. If even a quarter of the possible spots are out of sight, the chance that all 40 draws miss is about one in a hundred thousand. If no spot is out of sight, the farthest one drawn is still a sensible answer and the loop always ends.

I considered computing the corner opposite the player as the fallback, since it is the farthest point. That would repeat the edge margins that ObjectCoordinate already applies, and every opponent that leaves under a wide scanner would land on one of four points. Keeping the best of the spots already drawn needs no second set of limits and keeps the positions varied.

The search still needs its own guard for that fallback, where the old opponent may remain in range. Aftermath is the natural source, because it knows whether an outcome was carried out. It returns the slot of the opponent when one was, and 0 when no condition held. ChainedOpponent starts at slot 1, so a 0 excludes nobody, and a fight that ends without an outcome is followed by the same search as before.

The slot has to be read before the chain starts, because d_EndFight overwrites OppShip with the next attacker. Aftermath therefore takes it at its start and returns it at its end. A surrender by the player is covered as well: that opponent stays where it is, but its slot is returned like the others, so the rule that a settled opponent does not strike next rests on the slot and not only on the race relation.

The autopilot is the other part of a proper departure. While FollowMode is 1, the destination follows FollowShip. ReturnToFlight sets DestX and DestY to the ship's own position, but if the followed ship is the one that has just been moved, the follow mode would probably overwrite that destination and send the player across the quadrant. This matters more once the spot is deliberately far away. I clear both fields, but only when FollowShip is the departing opponent, so that following any other ship carries on.

The rest of Aftermath keeps its meaning. The conditions are tested in the same order, a flight still costs a third of the current hull, and exactly one outcome is carried out. It becomes an if and else chain only because every settled case now has to reach the same return value. The search also keeps its slot order, since which of several other hostile ships comes first is a separate question. The range test moves into InSight, so that the placement and the search cannot disagree about a ship exactly at SensorRange, which counts as in sight.

The random sequence deserves care, because seeded tests may depend on it. A first spot that is out of sight uses two ObjectCoordinate calls, X and then Y, exactly as now, and gives the same position. Only a spot that would have been in sight takes more values from the generator. The nebula check in ChainedOpponent stays where it is. The placement ignores InNebula on purpose, since the player may leave the nebula soon after the fight and would then find the ship beside him.

Tests should run many seeds for a victory, a flight and an opponent's surrender with a moderate SensorRange, and check that the opponent ends outside it. One case should use a SensorRange larger than the quadrant and check that d_EndFight returns and does not start a fight with the same slot. Another should put a second hostile ship in range and check that it still attacks. For the autopilot, one case should follow the opponent and expect FollowMode to be 0 afterwards, and one should follow a different ship and expect no change.

@@ -1,6 +1,6 @@
 // How a fight ends: what the victory, the flight or a surrender leave
-// behind, the next hostile ship in sight that attacks at once, the way back
-// to flight, and the lost game.
+// behind, where the opponent goes, the next hostile ship in sight that
+// attacks at once, the way back to flight, and the lost game.
 #include <array>
 
 #include "combat/combat.h"
@@ -26,19 +26,64 @@
 constexpr int16_t SurrenderedRelation = 36;
 constexpr int DebrisSlots = 50;
 
+// Spots drawn at most for an opponent that leaves: a scanner that covers the
+// whole quadrant must not keep the draw going for ever.
+constexpr int LeaveDraws = 40;
+
 // Experience of a victory by the opponent's class.
 constexpr std::array<int, 6> VictoryExperience = {0, 50, 70, 120, 150, 100};
 
 double Num(const VarNum& v) { return v.value_or(0); }
 
-// The opponent goes its way: an ordinary ship somewhere in the quadrant,
-// 100 units at least from its edges.
+// A spot on the map, in world units.
+struct MapSpot {
+    double X = 0, Y = 0;
+};
+
+// Whether the ship's scanner reaches the world point (x, y).
+bool InSight(const GameState& gs, double x, double y) {
+    return ShipDistance(gs, x, y) <= gs.SensorRange;
+}
+
+// A spot in the quadrant, 100 units at least from its edges, that the
+// scanner does not reach; when every draw lands within its reach, the
+// farthest spot drawn.
+MapSpot SpotOutOfSight(Game& g) {
+    const GameState& gs = g.gs;
+    MapSpot farthest;
+    double reach = -1;
+    for (int n = 0; n < LeaveDraws; ++n) {
+        MapSpot at;
+        at.X = ObjectCoordinate(g);
+        at.Y = ObjectCoordinate(g);
+        if (!InSight(gs, at.X, at.Y)) return at;
+        const double distance = ShipDistance(gs, at.X, at.Y);
+        if (distance > reach) {
+            reach = distance;
+            farthest = at;
+        }
+    }
+    return farthest;
+}
+
+// The autopilot lets go of a ship that leaves, so that the destination does
+// not go after it across the quadrant. Following another ship goes on.
+void StopFollowing(GameState& gs, int ship) {
+    if (gs.FollowMode != 1 || gs.FollowShip != ship) return;
+    gs.FollowMode = 0;
+    gs.FollowShip = 0;
+}
+
+// The opponent goes its way: an ordinary ship, out of the player's sight
+// and no longer followed.
 void OpponentLeaves(Game& g) {
     GameState& gs = g.gs;
     const int i = gs.OppShip;
+    const MapSpot at = SpotOutOfSight(g);
     gs.OShipState(i) = true;
-    gs.OShipX(i) = ObjectCoordinate(g);
-    gs.OShipY(i) = ObjectCoordinate(g);
+    gs.OShipX(i) = at.X;
+    gs.OShipY(i) = at.Y;
+    StopFollowing(gs, i);
 }
 
 // The wreck lies a little up and left of the ship, in a slot that holds no
@@ -77,25 +122,34 @@
     gs.OShipState(gs.OppShip) = true;
 }
 
-// Exactly one outcome, the first that holds.
-void Aftermath(Game& g) {
-    GameState& gs = g.gs;
-    if (OpponentDestroyed(gs)) return Victory(g);
-    if (gs.FleeCountdown > 0) {
+// Exactly one outcome, the first that holds. Returns the slot of the
+// opponent whose fight it settled, 0 when no outcome holds.
+int Aftermath(Game& g) {
+    GameState& gs = g.gs;
+    const int opponent = gs.OppShip;
+    if (OpponentDestroyed(gs)) {
+        Victory(g);
+    } else if (gs.FleeCountdown > 0) {
         gs.ShipHull = Num(gs.ShipHull) - Num(gs.ShipHull) / 3;
-        return OpponentLeaves(g);
-    }
-    if (gs.OppSurrender > 0) return OpponentLeaves(g);
-    if (gs.PlayerSurrenderCountdown > 0) PlayerSurrender(g);
+        OpponentLeaves(g);
+    } else if (gs.OppSurrender > 0) {
+        OpponentLeaves(g);
+    } else if (gs.PlayerSurrenderCountdown > 0) {
+        PlayerSurrender(g);
+    } else {
+        return 0;
+    }
+    return opponent;
 }
 
 // The first hostile ship in sight, a hunter or of a race that dislikes the
-// player; 0 when there is none.
-int ChainedOpponent(const GameState& gs) {
+// player, but never the one in slot `settled`, whose fight has just ended;
+// 0 when there is none.
+int ChainedOpponent(const GameState& gs, int settled) {
     if (gs.InNebula) return 0;
     for (int i = 1; i <= gs.OShipCount; ++i) {
         const int type = gs.OShipType(i);
-        if (ShipDistance(gs, Num(gs.OShipX(i)), Num(gs.OShipY(i))) > gs.SensorRange) continue;
+        if (i == settled || !InSight(gs, Num(gs.OShipX(i)), Num(gs.OShipY(i)))) continue;
         if (gs.OShipState(i) && gs.RaceRelation(OShipRace(type)) >= HostileBelow) continue;
         if (TraitsOf(type).Hostile) return i;
     }
@@ -126,8 +180,8 @@
 void d_EndFight(Game& g) {
     GameState& gs = g.gs;
     UnloadFightBitmaps(g);
-    Aftermath(g);
-    if (const int next = ChainedOpponent(gs)) {
+    const int settled = Aftermath(g);
+    if (const int next = ChainedOpponent(gs, settled)) {
         gs.OppShip = static_cast<int16_t>(next);
         d_FightLoop(g);
         if (gs.FightLoopOn) return;
